When a gtest comparison of two values fails, the printed values are hard to compare. A large array or dictionary comes out as one very long line, and data is cut after 32 bytes, so two equally long data values that differ later print exactly the same text. The text printed for a failed test should give a long array or dictionary one line per item, indented by nesting, and should show data in full. Short arrays and dictionaries should stay on one line, and description() should keep returning the text it returns today, since logs rely on its single line.

PrintTo is the hook gtest uses to print a Value, and today it writes value.description() and nothing else. That ties two readers with different needs to one text. A log wants a single bounded line, whereas a person looking at a failed comparison wants to find the place where two values differ.

The first problem is layout. In the Array and Dictionary cases, describe() joins items with a comma and a space and never starts a new line. Strings cannot introduce a line break either, because appendQuoted escapes a newline as a backslash and an n. An answer with dozens of records therefore becomes one line however large it is, and a line-by-line comparison of two such texts only says that the single line differs.

The second problem is worse, because the text can hide the difference altogether. The Data case stops after kShown bytes, which is 32, and then writes the total size. Take two Data values of 40 zero bytes, except that the last byte of the second one is 1. Both print as an opening angle bracket, 64 zeros and "... 40 bytes>". The comparison fails, yet the two printed texts are identical. With the new printer each text holds all 80 hex digits, and they end in 00 and 01 respectively.

I want to leave description() alone. It is a public rendering that fits on one line, and callers concatenate it into larger messages: the value tests join two descriptions with " vs " for a trace. So the new behaviour belongs to PrintTo, and describe() needs a way to be told which rendering is wanted. A small Layout struct carries the two choices, width and shownBytes. Its defaults are 0 and 32, which reproduce the present text, and description() passes those defaults.

A separate printer just for tests would also work, but it would repeat the switch over every kind, and the two copies could drift apart when a kind or an escape changes. Reformatting the finished one-line text is no better, since it would have to parse quotes and escapes to tell a structural comma from one inside a string. Passing the layout through the existing recursion keeps a single description of how each kind looks.

Breaking every container onto several lines would be simpler still, but it would make small values worse: a dictionary holding only an id would take three lines instead of the nine characters {"id": 1}. It would also change the printed form of small values, which some test may compare. So a container is broken only when its own one-line text is longer than 80 characters. A text of exactly 80 stays on one line, and one of 81 is broken. The limit counts the container's text alone, without the indentation or the key in front of it, so a nested line may run somewhat past 80. I accept that, because the aim is readable structure and not an exact margin.

An array of three strings of 30 letters each shows the effect. Every string takes 32 characters with its quotes, the two separators take 4 and the brackets take 2, which makes 102. Today that is one line of 102 characters. With the width of 80 it becomes five lines: the opening bracket, the three strings indented by two spaces with commas after the first two, and the closing bracket. If that array is itself the value of a key, the outer dictionary is broken as well, the strings are indented by four spaces, and the array's closing bracket lines up with its key.

The decision is made once per container by layoutInside. It returns the layout unchanged when the container has to be broken, and a layout with width 0 when it fits. Passing that result down means the items of a container that fits are not measured again, which is safe because the text of an item is part of its container's text and cannot be longer. It also gives beginItem and the closing bracket one simple test, a width other than 0. An empty container renders as two characters, so it always fits and never gets a stray blank line.

Measuring costs something. Each broken container renders its one-line form first and discards it, so a value nested n levels deep may have its innermost text rendered about n times. That would matter on a hot path, but PrintTo runs only when a test prints a value, so I prefer the plain code to a length counter that would have to mirror every case of the switch. With width 0, layoutInside returns at once, and description() does no measuring at all.

For data I considered raising the limit instead of dropping it. Any finite limit keeps the same trap for a difference beyond it, though, and strings are already printed whole in both renderings. PrintTo therefore passes the largest std::size_t as shownBytes. A failure on a very large blob will print a lot of hex, and I think that is the right trade in a test. The Data case takes the smaller of the size and the limit, so the loop and the size suffix behave as before when the limit is 32. The measuring step uses the same shownBytes, so a container holding long data is judged by the text that will really be printed.

Layout and its helpers sit in the same unnamed namespace as describe(), so nothing outside has to be declared. layoutInside and describe() call each other, which calls for a forward declaration of describe(). The limits header is already needed for the integer conversions, so no new include is required.

Tests should pin both sides of the width, with one array whose text is exactly 80 characters and one of 81, and should check the full printed text of a nested dictionary, including indentation and commas. Another should check that two 40-byte data values differing in the last byte print differently through PrintTo, while description() still gives the 32-byte form with the size. A last one should check that description() of a long array contains no line break.

@@ -1061,7 +1061,46 @@
   out->push_back('"');
 }
 
-void describe(const Value& v, std::string* out) {
+// How describe() lays a value out. The defaults are those of description():
+// everything on one line, and only the first bytes of data.
+struct Layout {
+  // An array or dictionary whose own text on one line is longer than this
+  // gets a line for each item; 0 keeps everything on one line.
+  std::size_t width = 0;
+  // How many bytes of a Data value are shown; a longer one ends in its size.
+  std::size_t shownBytes = 32;
+};
+
+void describe(const Value& v, const Layout& layout, std::size_t depth, std::string* out);
+
+// The layout for the items of the array or dictionary `v`: `layout` itself
+// when `v` gets a line for each item, one of width 0 when it fits on one line.
+Layout layoutInside(const Value& v, const Layout& layout) {
+  const Layout oneLine{0, layout.shownBytes};
+  if (layout.width == 0) return oneLine;
+  std::string line;
+  describe(v, oneLine, 0, &line);
+  return line.size() > layout.width ? layout : oneLine;
+}
+
+void breakLine(std::size_t depth, std::string* out) {
+  out->push_back('\n');
+  out->append(2 * depth, ' ');
+}
+
+// Writes what comes before an item of a container; `inner` is the
+// container's layoutInside().
+void beginItem(bool first, const Layout& inner, std::size_t depth, std::string* out) {
+  if (inner.width == 0) {
+    if (!first) out->append(", ");
+    return;
+  }
+  if (!first) out->push_back(',');
+  breakLine(depth, out);
+}
+
+// `depth` counts the containers around `v`.
+void describe(const Value& v, const Layout& layout, std::size_t depth, std::string* out) {
   switch (v.kind()) {
     case Value::Kind::Null: out->append("null"); break;
     case Value::Kind::Bool: out->append(v.boolValue() ? "true" : "false"); break;
@@ -1072,38 +1111,42 @@
     case Value::Kind::Data: {
       static const char kHex[] = "0123456789abcdef";
       const Bytes& b = v.bytes();
-      constexpr std::size_t kShown = 32;
+      const std::size_t shown = std::min(b.size(), layout.shownBytes);
       out->push_back('<');
-      for (std::size_t i = 0; i < b.size() && i < kShown; ++i) {
+      for (std::size_t i = 0; i < shown; ++i) {
         out->push_back(kHex[b[i] >> 4]);
         out->push_back(kHex[b[i] & 0xF]);
       }
-      if (b.size() > kShown) out->append("... " + Text::toString(b.size()) + " bytes");
+      if (b.size() > shown) out->append("... " + Text::toString(b.size()) + " bytes");
       out->push_back('>');
       break;
     }
     case Value::Kind::Date: out->append("date(" + Text::toString(v.dateValue()) + ")"); break;
     case Value::Kind::Array: {
+      const Layout inner = layoutInside(v, layout);
       out->push_back('[');
       bool first = true;
       for (const Value& item : v.array()) {
-        if (!first) out->append(", ");
+        beginItem(first, inner, depth + 1, out);
         first = false;
-        describe(item, out);
-      }
+        describe(item, inner, depth + 1, out);
+      }
+      if (inner.width != 0) breakLine(depth, out);
       out->push_back(']');
       break;
     }
     case Value::Kind::Dictionary: {
+      const Layout inner = layoutInside(v, layout);
       out->push_back('{');
       bool first = true;
       for (const auto& [key, item] : v.dict()) {
-        if (!first) out->append(", ");
+        beginItem(first, inner, depth + 1, out);
         first = false;
         appendQuoted(key, out);
         out->append(": ");
-        describe(item, out);
-      }
+        describe(item, inner, depth + 1, out);
+      }
+      if (inner.width != 0) breakLine(depth, out);
       out->push_back('}');
       break;
     }
@@ -1114,7 +1157,7 @@
 
 std::string Value::description() const {
   std::string out;
-  describe(*this, &out);
+  describe(*this, Layout{}, 0, &out);
   return out;
 }
 
@@ -1123,6 +1166,13 @@
   return kNull;
 }
 
-void PrintTo(const Value& value, std::ostream* os) { *os << value.description(); }
+void PrintTo(const Value& value, std::ostream* os) {
+  // Read next to another value to find where the two differ: long containers
+  // get a line for each item, and data is shown whole.
+  constexpr Layout kForTests{80, std::numeric_limits<std::size_t>::max()};
+  std::string out;
+  describe(value, kForTests, 0, &out);
+  *os << out;
+}
 
 }  // namespace kx
